Extra-fine portamento changes the channel's period but never requests a frequency update, so on a row where nothing else requests one, the step is stored without being heard. The upward step also ignores the lower limit of 56 that the normal upward portamento respects. That normal slide has a fault of its own: a period already below 56 is raised to 56, so a slide up lowers the pitch. Extra-fine steps should sound on their own row, and both upward slides should stop at 56 while leaving a period at or below 56 where it is. Step sizes and the normal downward slide stay as they are.

ExtraFinePortaRow moves the period through AddToPeriod and stops there. The update flags are cleared on each pass, effects set them, and UpdateVoice acts on them, so an effect that changes the period also has to set UPDATE_FREQUENCY. PortaUpTick and PortaDownTick both do that, but the extra-fine effect does not. On a row that carries a new note the flag is probably set for the note anyway, which hides the omission. On a row with no note, the voice keeps its old frequency until something else requests an update.

A small example shows it. Take a period of 1000, no flags set, and a parameter of 0x13. The present code stores 997 and leaves updateFlags at 0, so the voice is not told about the change. With the fix the period is still 997, but UPDATE_FREQUENCY is set and the step reaches the voice on the row that asks for it.

The second problem is the lower limit. PortaUpTick keeps its result at 56 or above, while the extra-fine upward step relies on AddToPeriod, whose bounds are plus and minus PERIOD_LIMIT, that is 1 << 24. Those bounds only guard against overflow and do not act as a pitch limit. From 57 with an amount of 3 the present code goes to 54, whereas the new code stops at 56.

The two upward slides also interact badly. Once the period is 54, the next PortaUpTick with a memory of 1 computes 50 and std::max lifts it to 56, so an upward slide makes the pitch fall. Limiting the extra-fine step removes that route, but a period can probably start below 56 in other ways, for instance from a sample with a high relativeNote. With a period of 40 and a memory of 2, the present PortaUpTick turns 40 into 56. The slide should leave such a period at 40, because 56 is meant to stop an upward slide and should not pull a higher pitch back down.

I could add the missing flag in ExtraFinePortaRow and copy the std::max expression into it. That would carry the same fault into the extra-fine effect, where a period below 56 would now jump to 56 as well. The limit also can't move into AddToPeriod, because that function serves movement in both directions and is shared through the header, so other effects may depend on its wide range. I prefer two small local helpers, one for each direction, that change the period and request the frequency update together. All four slides in question then go through them, and the flag can't be forgotten in one of them again.

SlideUp only moves a period that is above the limit, and then clamps the result to the limit. A period of exactly 56 stays at 56, as it does now under PortaUpTick. SlideDown keeps using AddToPeriod, so PortaDownTick gives the same period and the same flag as before. The factor of 4 stays with the two normal slides, and the extra-fine amounts are still passed on unscaled.

The memories keep their behaviour, since Remember is still called with the same arguments and its result is still the effective amount. If the parameter's low nibble and the memory are both 0, the period doesn't move but the frequency flag is now set. That only asks for the frequency to be worked out again from the same period, which should be harmless. High nibbles other than 1 and 2 still reach the default case, so they neither move the period nor set the flag.

Tests should call ExtraFinePortaRow with cleared flags and check both the period and UPDATE_FREQUENCY, for 0x13 and 0x23 from 1000, giving 997 and 1003. They should also pin 57 with 0x13 stopping at 56, and a period of 40 staying at 40 under both upward slides. The existing case of 60 with a memory of 2 in PortaUpTick must still end at 56, and a case for PortaDownTick should confirm that its period and flag are the same as today.

@@ -15,6 +15,27 @@
     const std::int8_t finetune = context.sample.finetune;
     // The note index is narrowed to 8 bits after the semitones are added.
     return AmigaPeriod(static_cast<std::uint8_t>(note + semitones), finetune) - AmigaPeriod(note, finetune);
+}
+
+// The period at which an upward slide stops.
+constexpr std::int32_t SLIDE_UP_FLOOR = 56;
+
+// Slides the pitch up by amount period units, no further than the floor, and requests the frequency
+// update that makes the new period heard.
+void SlideUp(Channel& channel, std::int32_t amount) {
+    // A period already at or below the floor stays as it is: lifting it to the floor would lower
+    // the pitch.
+    if (channel.period > SLIDE_UP_FLOOR) {
+        channel.period = std::max(channel.period - amount, SLIDE_UP_FLOOR);
+    }
+    channel.updateFlags |= UPDATE_FREQUENCY;
+}
+
+// Slides the pitch down by amount period units and requests the frequency update. The only limit is
+// the one of AddToPeriod.
+void SlideDown(Channel& channel, std::int32_t amount) {
+    AddToPeriod(channel, amount);
+    channel.updateFlags |= UPDATE_FREQUENCY;
 }
 
 // The slide starts from the current period instead of restarting the note.
@@ -53,11 +74,8 @@
 }
 
 void PortaUpTick(EffectContext& context) {
-    Channel& channel = context.channel;
-    // The lower limit of 56 is applied here, while PortaDownTick leaves its limit to AddToPeriod.
-    // From 60 with a memory of 2, 60 - 8 = 52 is raised to 56.
-    channel.period = std::max(channel.period - channel.portaUpMemory * 4, 56);
-    channel.updateFlags |= UPDATE_FREQUENCY;
+    // From 60 with a memory of 2, 60 - 8 = 52 is raised to the floor of 56.
+    SlideUp(context.channel, context.channel.portaUpMemory * 4);
 }
 
 void PortaDownRow(EffectContext& context) {
@@ -65,8 +83,7 @@
 }
 
 void PortaDownTick(EffectContext& context) {
-    AddToPeriod(context.channel, context.channel.portaDownMemory * 4);
-    context.channel.updateFlags |= UPDATE_FREQUENCY;
+    SlideDown(context.channel, context.channel.portaDownMemory * 4);
 }
 
 void TonePortaRow(EffectContext& context) {
@@ -131,10 +148,11 @@
     const std::uint8_t amount = LowNibble(context.cell.parameter);
     switch (HighNibble(context.cell.parameter)) {
         case 1:
-            AddToPeriod(channel, -Remember(channel.extraFineUpMemory, amount));
+            // The floor is the one of PortaUpTick: from 57 an amount of 3 stops at 56.
+            SlideUp(channel, Remember(channel.extraFineUpMemory, amount));
             break;
         case 2:
-            AddToPeriod(channel, Remember(channel.extraFineDownMemory, amount));
+            SlideDown(channel, Remember(channel.extraFineDownMemory, amount));
             break;
         default:
             break;
